The antenna model takes a wire radius, but the tests vary it only at exactly half a wavelength, where thickness makes no difference. A model that ignored the radius would still pass that check. Please cover what the radius does near resonance, for dipole and vertical, over a range from thin wire to thick tubing. Whatever the radius, the antenna should resonate where asked, a few percent short of the ideal length. Thicker wire should be cut shorter and stay better matched when detuned. Also pin the default radius and the vertical's height against the dipole's length.

AntennaModel has an optional third constructor argument, wireRadiusM, and the tests say almost nothing about its effect. The loop over 0.2e-3 and 5.0e-3 evaluates both antennas at halfWaveHz, and the comment above it says why the radius cannot matter there: the impedance is 73.1 + j42.5 ohms whatever the wire's thickness. The resonance test builds its model with no radius at all. So the one place that varies the radius is the one frequency at which it drops out.

The way halfWaveHz is computed makes the gap wider. It comes from dipole.lengthM(), so the check follows whatever length the constructor chose. Suppose the constructor ignored wireRadiusM and always cut for 1 mm. With 0.2e-3 and with 5.0e-3 the length would be the same, halfWaveHz would be the same, and the impedance would still be 73.13 + j42.54, so the present check would pass. If I compare the lengths across the radii instead, the second one is not smaller than the first, and a strict comparison fails at once.

The physics gives me firm expectations. In the induced-EMF solution, the radius enters the reactance through a logarithmic term multiplied by a sine that vanishes at half a wavelength. Just below that length a thin wire has the larger capacitive term, so its reactance changes faster with frequency. It therefore needs little shortening to cancel the 42.5 ohms, while a thick conductor needs more. The header promises zero reactance a few percent short of half a wavelength, which fits this.

I express the cut as a share of the ideal length, half a wavelength for the dipole and a quarter for the vertical. That lets one pair of bounds serve both kinds and all the frequencies in the resonance table. At 14.175 MHz half a wavelength is about 10.57 m. By the formula, the 0.2 mm dipole comes out at roughly 0.977 of that and the 5 mm one at roughly 0.965. The extremes of the table are 1.9 MHz with the thinnest wire, near 0.98, and 52 MHz with the thickest, near 0.957. Bounds of 0.94 and 0.99 leave room on both sides and still mean a few percent short. The order between the radii is the sharper check, and it needs no reference numbers.

The resonance table is the right home for this, because it already holds both kinds and a resistance window for each. For every radius I also require the reactance to be within 0.01 ohm of zero and the resistance to stay inside the same window. The tightest case is the 5 mm dipole at 52 MHz, the shortest in terms of wavelength, and I estimate about 64 ohms there against the lower limit of 62. The existing windows therefore hold without being loosened.

I do not run the existing SWR sweep for every radius. Its position check allows the best match to lie only 6 steps from resonance, and a thick vertical has a flatter reactance, which moves its best match further away. Widening that tolerance would weaken a check that is useful as it is. A separate test at 5 percent below and 5 percent above resonance shows the practical effect more directly: thicker wire gives a smaller reactance and a lower SWR.

For the dipole at 14.175 MHz, I estimate about 90 ohms of reactance at those two points with the 0.2 mm wire and about 60 ohms with the 5 mm one. The sign should be negative below resonance and positive above it, so I check that as well; otherwise comparing magnitudes could hide a reversed slope. The SWR order needs its own check because the resistance also shifts a little with the radius. For the vertical, whose resistance lies below 50 ohms, the thicker wire is slightly further from 50, but the drop in reactance outweighs that.

Two smaller promises of the header belong to the same subject. The default radius is 1 mm, so a model built without a radius must have the same length as one given 1.0e-3 explicitly. Since both calls pass the same value, I can ask for equality to double precision. The vertical is modelled as half of a dipole twice its height, so at equal frequency and radius its height must be half the dipole's length. A micrometre of tolerance is ample there, because the impedances at halfWaveHz already agree to 1e-6 ohm.

The three radii should be defined once, ordered from thinnest to thickest, because the comparisons depend on that order. Using the same set in the half-wave loop adds the 1 mm case there and keeps both radii that it already covers. Failure messages should carry the radius, and in the detuned test also the kind and the detuning, so that a failing combination can be identified directly. Only the tests change; the model and its header stay as they are.

@@ -15,18 +15,30 @@
 constexpr double kPi = 3.14159265358979323846;
 using Kind = AntennaModel::Kind;
 
+// Conductor radii from thin wire to thick tubing, metres, thinnest first.
+constexpr double kWireRadiiM[] = {0.2e-3, 1.0e-3, 5.0e-3};
+
+// The antenna's length as a share of the ideal one at `frequencyHz`: half a
+// wavelength for the dipole, a quarter for the vertical.
+double ShareOfIdealLength(const AntennaModel& model, Kind kind, double frequencyHz) {
+    const double waves = model.lengthM() * frequencyHz / kSpeedOfLight;
+    return waves * (kind == Kind::HalfWaveDipole ? 2 : 4);
+}
+
 }  // namespace
 
 TEST(SimAntennaModel, MatchesTheTextbookWhenShortAtHalfAndAtAFullWave) {
     // 73.1 + j42.5 ohms at exactly half a wavelength whatever the wire's
     // thickness, halved for the vertical (over its image, half a dipole).
-    for (const double radius : {0.2e-3, 5.0e-3}) {
+    for (const double radius : kWireRadiiM) {
         const AntennaModel dipole(Kind::HalfWaveDipole, 14.175e6, radius);
         const AntennaModel vertical(Kind::QuarterWaveVertical, 14.175e6, radius);
         const double halfWaveHz = kSpeedOfLight / (2 * dipole.lengthM());
         const auto z = dipole.impedanceAt(halfWaveHz);
         EXPECT_NEAR(std::abs(z - std::complex<double>(73.13, 42.54)), 0.0, 0.01) << radius;
         EXPECT_NEAR(std::abs(vertical.impedanceAt(halfWaveHz) - z / 2.0), 0.0, 1e-6) << radius;
+        // The vertical is as high as one arm of the dipole is long.
+        EXPECT_NEAR(vertical.lengthM(), dipole.lengthM() / 2, 1e-6) << radius;
     }
     // Around a full wave the feed current nearly vanishes: huge but finite.
     const AntennaModel model(Kind::HalfWaveDipole, 7.1e6, 1.0e-3);
@@ -58,6 +70,21 @@
         EXPECT_NEAR(z.imag(), 0.0, 0.01);
         EXPECT_TRUE(z.real() > c.minOhm && z.real() < c.maxOhm) << z;
 
+        // The wire is 1 mm in radius unless told otherwise. Whatever its radius,
+        // it is cut a few percent short of the ideal length, a thicker one more so.
+        EXPECT_DOUBLE_EQ(model.lengthM(), AntennaModel(c.kind, c.resonanceHz, 1.0e-3).lengthM());
+        double thinnerShare = 0.99;
+        for (const double radius : kWireRadiiM) {
+            const AntennaModel cut(c.kind, c.resonanceHz, radius);
+            const double share = ShareOfIdealLength(cut, c.kind, c.resonanceHz);
+            EXPECT_GT(share, 0.94) << radius;
+            EXPECT_LT(share, thinnerShare) << radius;
+            thinnerShare = share;
+            const auto zCut = cut.impedanceAt(c.resonanceHz);
+            EXPECT_NEAR(zCut.imag(), 0.0, 0.01) << radius;
+            EXPECT_TRUE(zCut.real() > c.minOhm && zCut.real() < c.maxOhm) << radius << ": " << zCut;
+        }
+
         // Over +-10 % the reactance rises steadily, and the SWR falls to its
         // minimum near resonance and rises again. R is not 50 ohms and changes
         // with frequency, so the best match lies a little off resonance.
@@ -76,6 +103,28 @@
     }
 }
 
+// The reactance of a thicker wire changes more slowly with frequency, so the
+// same detuning costs it less of the match.
+TEST(SimAntennaModel, ThickerWireStaysBetterMatchedOffResonance) {
+    constexpr double resonanceHz = 14.175e6;
+    for (const Kind kind : {Kind::HalfWaveDipole, Kind::QuarterWaveVertical}) {
+        for (const double detuning : {0.95, 1.05}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " at " << detuning);
+            std::vector<std::complex<double>> zs;
+            for (const double radius : kWireRadiiM) {
+                const AntennaModel model(kind, resonanceHz, radius);
+                zs.push_back(model.impedanceAt(detuning * resonanceHz));
+                // Capacitive below resonance, inductive above.
+                EXPECT_EQ(zs.back().imag() > 0, detuning > 1) << radius << ": " << zs.back();
+            }
+            for (std::size_t i = 1; i < zs.size(); ++i) {
+                EXPECT_LT(std::abs(zs[i].imag()), std::abs(zs[i - 1].imag())) << kWireRadiiM[i];
+                EXPECT_LT(Impedance::SwrOf(zs[i]), Impedance::SwrOf(zs[i - 1])) << kWireRadiiM[i];
+            }
+        }
+    }
+}
+
 // |Gamma|^2 = ((R-50)^2 + X^2) / ((R+50)^2 + X^2); total reflection or more
 // (a pure reactance, a negative resistance) gives the cap of 99.9, like the
 // Touchstone reader's, whose own tests pin the cap and the reflection.
